Painting the graph does far more GL work than the picture needs. Every tick label, cursor read-out and legend text gets a paint device, a painter and a full GL state restore of its own, and every tick mark and grid line is sent separately, with line stipple switched on and off for each grid line. This cost grows with the number of labels and active slots, and it recurs on every paint. Please make each axis, the cursor read-outs and the legend cost one text pass apiece, and draw an axis's ticks and grid lines together. The picture must stay the same.

The cost sits in renderText. Each call builds a QOpenGLPaintDevice, opens a QPainter on it, sets pen, font and render hints, draws one string, ends the painter and then runs glSetup, because the painter leaves its own GL state behind. That is a sound way to draw one string, but the tick, cursor and legend code calls it from inside loops. The price of a paint therefore follows the number of strings, although the set-up is identical for all of them.

The legend shows this most clearly. For every active slot it calls renderText twice, once for the name and once for the full text at the same point. With three active slots that makes six paint devices, six painters and six runs of glSetup. Nothing is drawn between those calls, so the state that glSetup restores after the first five is never used by any geometry. After the change the same six strings go through one painter, and glSetup runs once.

The axes have the same problem twice over. drawTicksX and drawTicksY send each tick through line, which is its own glBegin and glEnd pair, and each grid line through stippledLine, which also enables and disables GL_LINE_STIPPLE. A major tick then paints its label at once, so the next tick is drawn just after a painter has finished and glSetup has put the projection back. Take a time axis with five major ticks at non-negative times and twenty minor ones, with the grid on. It costs thirty begin/end pairs, five stipple switches and five painters today. Gathered, it costs two begin/end pairs, one stipple switch and one painter.

The cause is that each function draws while it walks the ticks or slots. I want each one to walk first and draw afterwards. Two small file-local classes are enough: LineBatch holds separate lines of one colour, and TextBatch holds positioned, coloured strings. Both live inside a single function call, so nothing carries over from one paint to the next and no member is needed in the widget.

I considered a single queue for the whole paint, emptied at the end. It would save still more painters, but it would change the picture. Texts currently land in paint order, and geometry drawn later may cover them; the legend box, for example, is filled with nearly opaque white and must hide whatever lies under it. If axis labels or cursor read-outs were held back to the end, they would appear on top of that box. Painting at the end of each drawing function keeps the order between the functions exactly as it is.

I also considered sending the lines through client vertex arrays. glVertexPointer reads from whatever array buffer is bound, and the painter manages GL buffers of its own, so I would have to control that binding after every text pass. One glBegin(GL_LINES) around all the vertices removes most of the calls without that dependency, and it keeps the file in the immediate-mode style it already has.

Within one axis the order does change: all ticks first, then the grid, then the labels. That is safe because the three do not overlap. Time ticks end at plotY, where the grid lines begin, and value ticks end at x0, where their grid lines begin. Value labels finish 15 pixels left of x0, while the longest tick reaches only 10 pixels left. Time labels sit in the strip below the plot, with their baseline at plotY - 8 - fh + 6, so no grid line touches them, and a label still comes after its own tick mark as it does today.

The dashes need a moment's thought, because a pattern that ran on from one grid line into the next would shift them. In GL the stipple counter is reset at glBegin and also before each separate segment of a GL_LINES sequence. Every grid line therefore starts the 0xAAAA pattern afresh whether it has its own begin/end pair or shares one. Only a line strip or a line loop would carry the pattern over, and I use neither for the grid.

Colours become simpler. Today each tick sets its colour again because a grid line leaves gridColor current. With ticks and grid kept apart, each batch needs a single glColor before its vertices. The ticks of an axis share one colour and so do its grid lines, so a colour per batch is sufficient. Texts differ, since the cursor read-outs and the legend use the slot colours, so each stored text keeps its own colour and the pen is set before it is drawn.

Text positions must come out the same to the pixel. renderText truncates x and computes the painter's y as plotY + plotHeight - y, also truncated. TextBatch takes plotY + plotHeight when it is constructed and applies the same subtraction and the same truncation in add. If the plot's top lies at 300, a baseline at y = 50 gives 250 before and after. Strings are painted in the order they were added, so where two of them overlap, the later one still wins. The legend's double painting of the name also stays, because dropping it would make the antialiased name look thinner.

An empty batch must cost nothing. A time axis that shows only negative times has marks but no labels, and the legend can run with no active slot. Today neither case creates a painter, and that should remain so. TextBatch::paint therefore returns false when it has nothing to draw, and the caller runs glSetup only when it returns true. LineBatch::draw likewise returns before glBegin when it holds no points, which also covers an axis with the grid switched off.

renderText stays, with its signature untouched, for callers that have a single string; there is probably at least one such place left. It puts its one text into a TextBatch, paints it with the font it was given and then runs glSetup as before. This leaves one copy of the painter code, together with the remark on why it targets the bound frame buffer rather than the widget. That remark matters, because a painter on the widget would lose the text in a snapshot.

Several comments become false and have to follow. The file's opening lines speak of a painter on the widget for every text, which already disagrees with the frame-buffer device that renderText uses. The overview says that each text has its own painter, and the projection comment says that renderText flips y. stippledLine has no callers left once the axes gather their grid lines, so it goes, and its job moves into LineBatch::drawStippled.

A test should pin the picture rather than the number of calls. A grabbed frame of a fixed scene, in single and in split mode, with grid, cursor read-outs and legend on, should match the frame from before. Cases worth having are the grid switched off, a window that starts at a negative time, and no active slot with the legend on. Each of those leaves at least one batch short or empty. The graph benchmark calls paintGL directly, so it is the natural place to look at the gain; I expect it to grow with the number of labels and active slots, but that still has to be measured.

@@ -1,26 +1,31 @@
 // Drawing of the graph: fixed-function GL for the geometry, a painter on the
-// widget for every text.
+// bound frame buffer for the texts of each drawing step.
 #include "WidgetGraph.h"
 
 #include "GraphScale.h"
 
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Draws the whole graph in fixed-function GL, in a bottom-up projection of logical pixels. paintGL
 // sets up GL, clears, lets the model compute its frame, then drawGraph draws layout, background,
-// axes with curves, marked span, cursor and legend, and drawMover adds drag feedback last. Each
-// text is painted at once through its own painter on a frame-buffer paint device, after which
-// glSetup restores the projection, so texts land in paint order and later geometry may cover them.
+// axes with curves, marked span, cursor and legend, and drawMover adds drag feedback last. An axis,
+// the cursor read-outs and the legend each gather their texts and paint them through one painter on
+// a frame-buffer paint device at the end of their own step, after which glSetup restores the
+// projection, so texts land in the order of the steps and geometry of later steps may cover them.
 // drawGraph ends by deriving plotX and plotWidth from the value-label width, which the next paint
 // uses; the model's ranges, slots and colours feed every step.
 void glColor(const QARN::GraphColor& c, float alpha = 1.f)
@@ -39,15 +44,41 @@
     glEnd();
 }
 
-void stippledLine(double x0, double y0, double x1, double y1)
-{
-    // Stipple is on only around this one line and switched off after, so grid lines are dashed
-    // while ticks and curves stay solid.
-    glEnable(GL_LINE_STIPPLE);
-    glLineStipple(1, 0xAAAA);
-    line(x0, y0, x1, y1);
-    glDisable(GL_LINE_STIPPLE);
-}
+// Separate lines of one colour, gathered first and then sent in a single begin/end pair.
+class LineBatch {
+public:
+    void add(double x0, double y0, double x1, double y1)
+    {
+        m_points.push_back({static_cast<float>(x0), static_cast<float>(y0)});
+        m_points.push_back({static_cast<float>(x1), static_cast<float>(y1)});
+    }
+
+    // Draws in the current line width; an empty batch draws nothing.
+    void draw(const QARN::GraphColor& color) const
+    {
+        if (m_points.empty())
+            return;
+        glColor(color);
+        glBegin(GL_LINES);
+        for (const QARN::GraphVertex& p : m_points)
+            glVertex2f(p.x, p.y);
+        glEnd();
+    }
+
+    void drawStippled(const QARN::GraphColor& color) const
+    {
+        // Stipple is on only around this batch and switched off after, so grid lines are dashed
+        // while ticks and curves stay solid. GL_LINES restarts the pattern at every line.
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, 0xAAAA);
+        draw(color);
+        glDisable(GL_LINE_STIPPLE);
+    }
+
+private:
+    // Two points per line.
+    std::vector<QARN::GraphVertex> m_points;
+};
 
 void quad(double x0, double y0, double x1, double y1, GLenum mode)
 {
@@ -74,6 +105,54 @@
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
 }
+
+// Texts of one drawing step, painted together in the order they were added.
+class TextBatch {
+public:
+    explicit TextBatch(const QARN::GraphModel& m) : m_top(m.plotY + m.plotHeight) {}
+
+    // (x, y) is the left end of the baseline in the bottom-up coordinates of the geometry.
+    void add(double x, double y, const QString& text, const QColor& color)
+    {
+        // Turns bottom-up y into top-down y from the plot top: y = 50 in a 300-pixel widget gives
+        // 250; both are truncated to whole pixels.
+        m_texts.push_back({static_cast<int>(x), static_cast<int>(m_top - y), text, color});
+    }
+
+    // Paints all texts through one painter. Returns whether a painter ran: it leaves its own GL
+    // state behind, so the caller then has to run glSetup.
+    bool paint(const QSize& widgetSize, qreal ratio, const QFont& font) const
+    {
+        if (m_texts.empty())
+            return false;
+        // Painting into the frame buffer bound now rather than onto the widget:
+        // while the widget is rendered into a pixmap (a snapshot), a painter on
+        // the widget would be redirected there and the text lost under the
+        // grabbed frame.
+        QOpenGLPaintDevice device(widgetSize * ratio);
+        device.setDevicePixelRatio(ratio);
+        QPainter painter(&device);
+        painter.setFont(font);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        for (const Text& t : m_texts) {
+            painter.setPen(t.color);
+            painter.drawText(t.x, t.y, t.text);
+        }
+        painter.end();
+        return true;
+    }
+
+private:
+    struct Text {
+        int x;
+        int y;  // top-down
+        QString text;
+        QColor color;
+    };
+
+    double m_top;
+    std::vector<Text> m_texts;
+};
 
 } // namespace
 
@@ -90,7 +169,7 @@
     glViewport(0, 0, static_cast<GLsizei>(width() * ratio), static_cast<GLsizei>(height() * ratio));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Bottom-left origin, y up; renderText flips y for the painter.
+    // Bottom-left origin, y up; TextBatch flips y for the painter.
     glOrtho(0.0, width(), 0.0, height(), -7000.0, 7000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -139,26 +218,11 @@
                              const QColor& color)
 {
     Q_UNUSED(z);
-    const int px = static_cast<int>(x);
-    // Turns bottom-up y into top-down y from the plot top: y = 50 in a 300-pixel widget gives 250;
-    // both are truncated to whole pixels.
-    const int py = static_cast<int>(m_model.plotY + m_model.plotHeight - y);
-    // Painting into the frame buffer bound now rather than onto the widget:
-    // while the widget is rendered into a pixmap (a snapshot), a painter on
-    // the widget would be redirected there and the text lost under the
-    // grabbed frame.
-    const qreal ratio = devicePixelRatioF();
-    QOpenGLPaintDevice device(size() * ratio);
-    device.setDevicePixelRatio(ratio);
-    // One painter per text: each appears at once, in call order, and any geometry drawn after it
-    // may cover it.
-    QPainter painter(&device);
-    painter.setPen(color);
-    painter.setFont(font);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // (px, py) is the left end of the baseline.
-    painter.drawText(px, py, text);
-    painter.end();
+    // For a text that stands alone: it appears at once, and any geometry drawn after it may cover
+    // it. Steps with several texts gather them in a TextBatch of their own.
+    TextBatch single(m_model);
+    single.add(x, y, text, color);
+    single.paint(size(), devicePixelRatioF(), font);
     // The painter leaves its own GL state behind.
     glSetup();
 }
@@ -232,28 +296,31 @@
     // 4-pixel marks, major ones 8-pixel marks, grid and label.
     const QARN::GraphTickStep step = QARN::getAutoPara(m.xMin, m.xMax, m.plotWidth, 70.0);
     const int fh = fontHeight();
-    glLineWidth(1.f);
+    const QColor ink = textColor(m.labelColor);
+    // The loop only gathers; ticks, grid and labels do not overlap, so each kind is drawn in one go
+    // afterwards.
+    LineBatch ticks;
+    LineBatch grid;
+    TextBatch labels(m);
     for (const QARN::GraphTick& tick : QARN::graphTicks(m.xMin, m.xMax, step, false)) {
         const double x = m.xToViewport(tick.value);
-        // Reset every tick because a grid line leaves gridColor current.
-        glColor(m.labelColor);
-        if (!tick.major) {
-            line(x, m.plotY - 4, x, m.plotY);
+        ticks.add(x, m.plotY - (tick.major ? 8 : 4), x, m.plotY);
+        if (!tick.major)
             continue;
-        }
-        line(x, m.plotY - 8, x, m.plotY);
-        if (m.gridOn) {
-            glColor(m.gridColor);
-            stippledLine(x, m.plotY, x, m.plotY + m.plotHeight);
-        }
+        if (m.gridOn)
+            grid.add(x, m.plotY, x, m.plotY + m.plotHeight);
         // Negative times get marks but no label.
         if (tick.value >= 0.0) {
             const QString label = QString::fromStdString(QARN::formatAxisTime(tick.value));
             // Centred under the tick, in the strip below the plot.
-            renderText(x - textWidth(label) / 2.0, m.plotY - 8 - fh + 6, 0, label, m_textFont,
-                       textColor(m.labelColor));
+            labels.add(x - textWidth(label) / 2.0, m.plotY - 8 - fh + 6, label, ink);
         }
     }
+    glLineWidth(1.f);
+    ticks.draw(m.labelColor);
+    grid.drawStippled(m.gridColor);
+    if (labels.paint(size(), devicePixelRatioF(), m_textFont))
+        glSetup();
 }
 
 void WidgetGraph::drawTicksY(const QARN::GraphColor& color, const ParStruct* slot)
@@ -269,25 +336,28 @@
     const double x0 = m.xToViewport(m.xMin);
     const double x1 = m.xToViewport(m.xMax);
     const int fh = fontHeight();
-    glLineWidth(1.f);
+    const QColor ink = textColor(color);
+    // Gathered first and drawn kind by kind, as on the time axis.
+    LineBatch ticks;
+    LineBatch grid;
+    TextBatch labels(m);
     for (const QARN::GraphTick& tick : QARN::graphTicks(min, max, step, true)) {
         const double y = slot ? m.yToViewport(*slot, tick.value) : m.yToViewport(tick.value);
-        // Reset every tick because a grid line leaves gridColor current.
-        glColor(color);
-        if (!tick.major) {
-            line(x0 - 5, y, x0, y);
+        ticks.add(x0 - (tick.major ? 10 : 5), y, x0, y);
+        if (!tick.major)
             continue;
-        }
-        line(x0 - 10, y, x0, y);
-        if (m.gridOn) {
-            glColor(m.gridColor);
-            stippledLine(x0, y, x1, y);
-        }
+        if (m.gridOn)
+            grid.add(x0, y, x1, y);
         const QString label = QString::fromStdString(QARN::formatNumber(format, tick.value));
         // Right-aligned 15 pixels left of the axis, lowered by 0.4 of the font height to sit about
         // centred on the tick.
-        renderText(x0 - 15 - textWidth(label), y - 0.4 * fh, 0, label, m_textFont, textColor(color));
-    }
+        labels.add(x0 - 15 - textWidth(label), y - 0.4 * fh, label, ink);
+    }
+    glLineWidth(1.f);
+    ticks.draw(color);
+    grid.drawStippled(m.gridColor);
+    if (labels.paint(size(), devicePixelRatioF(), m_textFont))
+        glSetup();
     // A fixed width, turned into plotX for the next paint.
     m.yLabelWidth = 60;
 }
@@ -384,7 +454,8 @@
         return;
     const QString head = QString::fromStdString(QARN::formatTimeOfDay(m.cursorTime)) + QLatin1Char('/') +
                          printed("%.2f", m.cursorValue);
-    renderText(x + 5, y + 5, 0, head, m_textFont, textColor(contrast));
+    TextBatch readouts(m);
+    readouts.add(x + 5, y + 5, head, textColor(contrast));
     // Every active slot with a value at the cursor time gets it printed at that value's height on
     // its band scale.
     for (unsigned int i = 0; i < m.slotCount(); ++i) {
@@ -392,9 +463,10 @@
         double value = 0.0;
         if (!slot->active || !m.getValue(i, m.cursorTime, value))
             continue;
-        renderText(x + 5, m.yToViewport(*slot, value), 0, printed("%.2f", value), m_textFont,
-                   textColor(slot->color));
-    }
+        readouts.add(x + 5, m.yToViewport(*slot, value), printed("%.2f", value), textColor(slot->color));
+    }
+    if (readouts.paint(size(), devicePixelRatioF(), m_textFont))
+        glSetup();
 }
 
 void WidgetGraph::drawLabels()
@@ -443,6 +515,8 @@
 
     const double x = m.plotX + 5;
     double baseline = m.plotY + m.plotHeight - fh - 5;
+    // The box is already drawn, so all legend texts can wait for one painter after the loop.
+    TextBatch entries(m);
     for (unsigned int i : active) {
         const ParStruct* slot = m.slot(i);
         // Single mode steps down by lineHeight; split mode puts each label near its band's top.
@@ -458,9 +532,11 @@
             text += QStringLiteral(" [%1]").arg(QString::fromStdString(slot->unit));
         const QColor color = textColor(slot->color);
         // Name and full text are painted at the same point in the same colour.
-        renderText(x, y, 0, name, m_textFont, color);
-        renderText(x, y, 0, text, m_textFont, color);
-    }
+        entries.add(x, y, name, color);
+        entries.add(x, y, text, color);
+    }
+    if (entries.paint(size(), devicePixelRatioF(), m_textFont))
+        glSetup();
 }
 
 void WidgetGraph::drawMover()
